The preview starts only `qemu-system-i386`. On a system where just `qemu-system-x86_64` is installed, it gives up and asks for a package, although that emulator can boot the same disk. A user with a QEMU outside `PATH` cannot point the preview at it either.

Use `qemu-system-x86_64` when `qemu-system-i386` is missing. Let the environment variable `TORVIK_QEMU` choose the program, as a path or as a name in `PATH`. If it names something that cannot be run, say so instead of starting another QEMU. An unset or empty variable counts as no choice.

`RunPreview` looks for exactly one emulator. It calls `FindProgram(kQemuProgram)`, and if that returns nothing it prints an installation hint and returns 1. `kQemuProgram` is `qemu-system-i386`, so whether the preview works depends on one file name being in `PATH`, and not on whether the machine has an emulator that can boot a PC disk.

The 64-bit emulator is a reasonable substitute. The argument vector asks for a curses display, no network card, a drive with `snapshot=on` and an `ide-hd` device on `ide.0` that carries the logical geometry. None of these options is specific to the 32-bit program. `qemu-system-x86_64` should accept all of them with its default machine and start the disk through the same kind of BIOS, and a boot menu never leaves real mode. I rely here on how QEMU normally behaves, so one manual start with each program is still worthwhile.

The fallback alone does not help someone who keeps a QEMU build in a private folder or wants to try a particular one. An environment variable suits this file, because `RunPreview` receives only the disk and an optional geometry, and its declaration has to stay as it is. The file already includes `<cstdlib>`, so `std::getenv` needs no new header. A command-line option would have to pass through the parser and the signature of `RunPreview`, which is far more than this need justifies.

The order of precedence matters. A `TORVIK_QEMU` that is set wins, and nothing else is tried if it fails. Falling back there would hide a typing mistake: the user would believe that the chosen build is running while another one is. Without a choice, `qemu-system-i386` stays first, so a machine that works today starts the same program as before. `qemu-system-x86_64` is tried only after the first lookup has failed. An empty variable counts as unset, because that is how people commonly switch such a setting off for a single command.

The variable may hold a path or a bare name, and the two need different treatment. `FindProgram` searches the folders of `PATH`, and I do not want to depend on what it does with a name that contains a slash. A value with a slash is therefore taken as a path directly, as a shell does, and has to be a regular file that `access` reports as executable. The regular-file check is needed because a folder usually has its execute bit set and would pass `access` alone. A value without a slash goes to `FindProgram` as usual. A relative path works too, since nothing in between changes the current folder.

The search has three results to hand back: the name for `argv[0]`, the file to execute and, on failure, a message. I put them in a small struct, `QemuSearch`, whose `path` is empty on failure and whose `error` is then one line for the user. `OpenDisk` reports its failures in much the same way, with an empty device and an `error` that `RunPreview` prints, so the function reads consistently. The decision stays in `FindQemu`, and `RunPreview` needs only one check.

The program name in the argument vector also has to follow the choice. `PreviewArguments` puts `kQemuProgram` first, and if that stayed, a started `qemu-system-x86_64` would be given the 32-bit name as its `argv[0]` and would probably use it in its own error messages. I considered another parameter for `PreviewArguments`, but its declaration is shared and the tests compare the whole vector it returns. Replacing `arguments.front()` in `RunPreview` leaves that function's result untouched, and a comment in `PreviewArguments` tells the reader that the first element is only the default.

Take a machine where `PATH` finds only `/usr/bin/qemu-system-x86_64` and the variable is unset. At present `qemu` is empty, the message says that `qemu-system-i386` was not found, and the function returns 1. With the new search the first lookup fails and the second succeeds, so `name` is `qemu-system-x86_64` and `path` is `/usr/bin/qemu-system-x86_64`. The quit hint is printed and `execv` receives that path with the matching `argv[0]`.

Now take `TORVIK_QEMU=/opt/qemu/bin/qemu-system-i386` where that file does not exist, on a machine with the usual emulator installed. Today the variable has no effect and the usual emulator starts. With the change, the preview prints that `TORVIK_QEMU` names `/opt/qemu/bin/qemu-system-i386`, which was not found or is not executable, and returns 1. If the file exists and is executable, it is started, and its full path also becomes `argv[0]`.

The remaining failures keep their form. When neither default program is found, the message still names `qemu-system-i386` and the package, word for word, because installing that package is still the right advice. The search still takes place after the geometry check, so a disk with too many heads is reported first, as now. If `execv` itself fails, the message still gives the path that could not be started and the reason from `errno`.

Tests can run `RunPreview` in a child process with stub scripts in a temporary folder as `PATH`. They should pin down that a lone `qemu-system-x86_64` stub is started, that the 32-bit stub wins when both are there, and that a path in `TORVIK_QEMU` wins over both. A missing file and a folder in the variable should each return 1 without starting a stub, and an empty value should act like an unset one. The existing comparisons of `PreviewArguments` should pass unchanged, since the vector it builds is the same.

@@ -13,6 +13,24 @@
 
 namespace torvik {
 
+namespace {
+
+// The environment variable that chooses the QEMU to start: a path, or a
+// name looked up in PATH. Empty counts as unset.
+constexpr const char* kQemuVariable = "TORVIK_QEMU";
+
+// Takes the same options and boots the same disks as kQemuProgram; started
+// where that one is not installed.
+constexpr const char* kQemu64Program = "qemu-system-x86_64";
+
+struct QemuSearch {
+  std::string name;   // the program name QEMU is given as argv[0]
+  std::string path;   // the file to execute; empty on failure
+  std::string error;  // one line naming the program and the reason
+};
+
+}  // namespace
+
 std::string QemuOptionValue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -24,6 +42,8 @@
 
 std::vector<std::string> PreviewArguments(const std::string& file, const DiskGeometry& geometry,
                                           const std::string& format) {
+  // The program name is the default one; RunPreview puts the name of the
+  // QEMU it found in its place.
   // The drive is declared apart from its IDE device so that the device can
   // carry the logical geometry (lcyls/lheads/lsecs), which QEMU hands to its
   // BIOS. snapshot=on sends every write of the guest to a temporary overlay.
@@ -57,6 +77,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A name with a slash is a path, as in a shell; any other is looked up in
+// PATH.
+std::optional<std::string> LocateProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindProgram(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+  if (access(name.c_str(), X_OK) != 0) return std::nullopt;
+  return name;
+}
+
+// The user's choice alone when there is one, so that a mistyped name is
+// reported and not replaced; otherwise the first default that is installed.
+QemuSearch FindQemu() {
+  const char* chosen = std::getenv(kQemuVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (const auto path = LocateProgram(chosen)) return {chosen, *path, ""};
+    return {chosen, "",
+            std::string(kQemuVariable) + " names " + chosen +
+                ", which was not found or is not executable"};
+  }
+  for (const char* name : {kQemuProgram, kQemu64Program}) {
+    if (const auto path = FindProgram(name)) return {name, *path, ""};
+  }
+  return {kQemuProgram, "",
+          std::string(kQemuProgram) + " was not found; install the Debian package " +
+              kQemuPackage + " (apt-get install " + kQemuPackage + ")"};
+}
+
+}  // namespace
+
 int RunPreview(const std::string& disk, const std::optional<DiskGeometry>& geometryOverride) {
   // Opened only for its geometry; QEMU opens the disk itself, under its
   // snapshot.
@@ -77,24 +129,24 @@
     PrintError(*problem);
     return 1;
   }
-  const std::optional<std::string> qemu = FindProgram(kQemuProgram);
-  if (!qemu) {
-    PrintError(std::string(kQemuProgram) + " was not found; install the Debian package " +
-               kQemuPackage + " (apt-get install " + kQemuPackage + ")");
+  const QemuSearch qemu = FindQemu();
+  if (qemu.path.empty()) {
+    PrintError(qemu.error);
     return 1;
   }
 
   std::error_code ignored;
   const std::string file =
       IsNbdUri(disk) ? disk : std::filesystem::absolute(disk, ignored).string();
-  const std::vector<std::string> arguments = PreviewArguments(file, geometry, format);
+  std::vector<std::string> arguments = PreviewArguments(file, geometry, format);
+  arguments.front() = qemu.name;
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   PrintOut(PreviewQuitHint());
-  execv(qemu->c_str(), argv.data());
-  PrintError("cannot start " + *qemu + ": " + std::strerror(errno));
+  execv(qemu.path.c_str(), argv.data());
+  PrintError("cannot start " + qemu.path + ": " + std::strerror(errno));
   return 1;
 }
 
